The clocked window tests check what the progress title says, but not when it says it. A title that appeared at the first poll of a drawing, or was rewritten at every display step, would go unnoticed. Stopping a long drawing on this clock is not covered either.

Please pin down that the progress title waits for its delay and keeps its interval. Also pin down that a user's stop ends the drawing where it was asked for, and that the title says so until the next action. The existing title check should keep its strictness, without leaving a connection to test locals behind.

DrawingSession makes two promises about the progress title. It appears only after a drawing has run for kProgressAfterMs, which is 300, and it is written at most every kProgressIntervalMs, which is 250. The progress test in this group checks the wording and the percentage of each progress title, but it stores only the title and the number of moves for each one. Without a time beside them, neither promise can be checked.

The clock step in that test hides the timing as well. It runs a figure of 64 moves and moves the clock 100 ms at each read, precisely so that the title is due again at each poll. That is right for checking the rounding, but a session that ignored its interval altogether would still give the same correct percentages. A title shown at the very first poll would pass too, since it would merely read 0 %.

The timing therefore needs a drawing of its own with a fine clock. The Koch-Kurve at depth 9 makes 4^9 moves, and the comment on that depth says this is about 2^11 looks at the clock. At 1 ms per look it lasts roughly 2048 ms of test time, which is long enough for the 300 ms delay and several intervals of 250 ms. No real waiting is involved, and the result does not depend on the machine.

There is also a lifetime weakness in how titles are collected today. The lambda connected to windowTitleChanged captures the local vector `seen` by reference, but the connection's context object is the form. The form lives in the fixture and outlasts the test body, so between the end of the body and the window's destruction a title change would write into a vector that is gone. Probably no title changes in that gap, but the test should not rely on it.

I solve both with one small class, TitleWatcher. It records the title, the moves since it began and the clock's time, and it owns the QObject used as the connection's context. When the watcher goes out of scope at the end of the test, the connection goes with it. It is constructed after the TestClock, so it is also destroyed first, and the clock reference in its lambda stays valid for as long as the lambda can be called.

Repeating the connect call in each new test would be the smaller step, but it would repeat the lifetime problem too. The watcher follows the pattern that PaintWatcher already sets in this group: an object that notes something while the drawing runs and is inspected afterwards. Its Progress function returns the titles that begin with the Koch-Kurve prefix, which is exactly the filter the old loop applied by hand.

The percentage test keeps all its expectations. It still compares every progress title with the floored share of 64 moves, still demands more than 30 of them, and still looks for the last move and for a share that would round up. What changes is where the titles come from. The depth is now set through SetDepth, which also lets pending window events run first, as the two depth-9 tests already do by hand. Those two tests use the same helper, so the preparation exists once.

For the new timing test, take a run that lasts 2048 ms. The first progress title must come at least 300 ms after the click. The time left is 1748 ms, which holds 6 whole intervals of 250 ms, so the test accepts between 3 and 7 progress titles. A session that wrote the title at every display step of 16 ms could produce about a hundred and would fail. One that showed the title at its first poll would fail the check on the first title.

The gap between two neighbouring titles needs some care. The session decides at one look at the clock that a title is due, and it may look again before the window reports the change, so the times noted by the watcher can lie a few milliseconds off the ones the session compared. I therefore allow the gap to be short by kDisplayIntervalMs, which makes the bound 234 ms. That is still far above the 16 ms of a display step. The count needs no such slack, because it follows from the times the session itself compares.

The lower bound on the count is deliberately loose, at half the intervals. The title is written from the display step, so it comes a little later than it is due, and I do not want the test to fix how many looks a display step costs. The upper bound is the one that expresses the promise. I also check that the moves grow from title to title. This holds because windowTitleChanged fires only for a changed title, and a changed percentage means more moves.

The stop test uses the clock's onRead hook. At the 1000th read, about half way through the figure, it calls StopByUser, which is the session's entry for Esc. Choosing a read instead of a moment in real time makes the stop fall at the same place on every run. The hook compares the read count for equality, so it fires exactly once, and later reads, including those of the next click, do not ask again.

What should follow is stated by the session and the turtle. The command under way completes, the next one throws TurtleStopped before it is counted, and the handler's remaining steps only refresh the form. So the number of commands begun since the click must equal the value of UserStopPoint, which counts the command under way. That is sharper than checking that the drawing is unfinished, because one extra command after the stop would show. I keep the simple bound as well: more than 0 moves and fewer than 2^18.

By the 1000th read the drawing has run well past 300 ms, so a progress title has been shown before the stop. The test checks this, so that the stopped title is known to replace a progress title and not merely the idle one. It compares with DrawingSession::kStoppedTitle instead of repeating the wording. A click on ButtonPenUp then has to bring back the plain "Quelmo", since any next action ends the stopped notice. A stop is not an error, so the reporter must have received nothing.

Nothing outside the tests has to change, and the names of the existing tests stay as they are. The standard headers for copy_if and back_inserter are named explicitly, and `<algorithm>` also covers the std::min that the percentage check already uses. The opening comment gains the new subjects, because it lists what this group of tests covers.

@@ -1,5 +1,6 @@
 // The window's timing on a clock the test advances itself: how often a growing drawing is
-// shown, how a delay waits, what the title says of the progress. The session's clock (which
+// shown, how a delay waits, when the title tells the progress and what it says, where a
+// user's stop ends a drawing. The session's clock (which
 // the turtle's delays use too) counts its reads and sleeps, so every check here depends on
 // the commands run, never on the machine's speed.
 #include "FormFixture.h"
@@ -8,9 +9,11 @@
 
 #include <QPushButton>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdint>
+#include <iterator>
 #include <vector>
 
 namespace {
@@ -41,15 +44,54 @@
     const TTurtle& turtle_;
 };
 
+// Notes each title the window takes, with the moves made since the watcher began and the
+// clock's time. The connection ends with the watcher, so it never outlives the test's locals.
+class TitleWatcher {
+public:
+    struct Seen {
+        QString title;
+        std::uint64_t moves;
+        nanoseconds at;
+    };
+
+    TitleWatcher(TForm1& form, const TestClock& clock)
+    {
+        QObject::connect(&form, &QWidget::windowTitleChanged, &context_,
+                         [this, &form, &clock, before = form.Turtle().MoveCount()](const QString& title) {
+                             seen_.push_back({title, form.Turtle().MoveCount() - before, clock.Time()});
+                         });
+    }
+
+    // The titles that told how far the Koch-Kurve was.
+    std::vector<Seen> Progress() const
+    {
+        std::vector<Seen> progress;
+        std::copy_if(seen_.begin(), seen_.end(), std::back_inserter(progress),
+                     [](const Seen& s) { return s.title.startsWith(u"Quelmo – Koch-Kurve: "_s); });
+        return progress;
+    }
+
+private:
+    std::vector<Seen> seen_;
+    QObject context_;
+};
+
+// Sets the depth of the Koch-Kurve (4^depth moves) and lets the window finish what is pending,
+// so that a test watches the drawing alone.
+void SetDepth(TForm1& form, int depth)
+{
+    Named<QLineEdit>(form, "EditTiefe")->setText(QString::number(depth));
+    QCoreApplication::sendPostedEvents();
+    QCoreApplication::processEvents();
+}
+
 // A long figure is painted while it grows, not only once it is done, and not more often than
 // every kDisplayIntervalMs: with the clock moving 1 ms at each of the session's looks at it
 // (one every 256 turtle commands while nothing is due), the area is painted about every 16
 // looks.
 TEST_F(FormTest, DrawingIsShownWhileItGrowsAtItsInterval)
 {
-    Named<QLineEdit>(*form, "EditTiefe")->setText(u"9"_s);  // 4^9 moves, about 2^11 looks
-    QCoreApplication::sendPostedEvents();
-    QCoreApplication::processEvents();
+    SetDepth(*form, 9);  // 4^9 moves, about 2^11 looks
     TestClock clock(form->Session(), milliseconds(1));
     PaintWatcher watcher(*Named<QWidget>(*form, "PaintBox1"), form->Turtle());
     const std::uint64_t before = form->Turtle().MoveCount();
@@ -102,28 +144,19 @@
     Named<QCheckBox>(*form, "CheckBoxZeigeTurtle")->click();
     TypeInto(Named<QLineEdit>(*form, "EditDelay"), u"1"_s);
     Tab();
-    Named<QLineEdit>(*form, "EditTiefe")->setText(u"3"_s);  // Koch-Kurve, 64 moves
+    SetDepth(*form, 3);  // Koch-Kurve, 64 moves
     const double expected = 64;
 
-    struct Seen {
-        QString title;
-        std::uint64_t moves;
-    };
-    std::vector<Seen> seen;
     const std::uint64_t before = form->Turtle().MoveCount();
-    QObject::connect(form.get(), &QWidget::windowTitleChanged, form.get(), [&](const QString& title) {
-        seen.push_back({title, form->Turtle().MoveCount() - before});
-    });
     TestClock clock(form->Session(), milliseconds(100));
+    TitleWatcher titles(*form, clock);
     Click(Named<QPushButton>(*form, "ButtonStart"));
     ASSERT_EQ(form->Turtle().MoveCount() - before, 64u);
 
     int progress = 0;
     bool sawLastMove = false;
     bool sawHalfUp = false;  // a share whose percentage rounded to nearest would be one more
-    for (const Seen& s : seen) {
-        if (!s.title.startsWith(u"Quelmo – Koch-Kurve: "_s))
-            continue;
+    for (const TitleWatcher::Seen& s : titles.Progress()) {
         ++progress;
         const double percent = 100.0 * double(s.moves) / expected;
         const int shown = int(std::min(99.0, std::floor(percent)));
@@ -138,14 +171,38 @@
     EXPECT_EQ(form->windowTitle(), u"Quelmo"_s);
 }
 
+// The title tells the progress only once the drawing has run for kProgressAfterMs, and from
+// then on at most every kProgressIntervalMs. The session may look at the clock again between
+// finding the title due and writing it, so a gap may seem short by a few looks.
+TEST_F(FormTest, ProgressTitleWaitsAndKeepsItsInterval)
+{
+    SetDepth(*form, 9);  // 4^9 moves, about 2^11 looks
+    TestClock clock(form->Session(), milliseconds(1));
+    TitleWatcher titles(*form, clock);
+    const nanoseconds start = clock.Time();
+    Click(Named<QPushButton>(*form, "ButtonStart"));
+    const nanoseconds took = clock.Time() - start;
+
+    const std::vector<TitleWatcher::Seen> progress = titles.Progress();
+    ASSERT_FALSE(progress.empty());
+    const milliseconds wait(DrawingSession::kProgressAfterMs);
+    const milliseconds interval(DrawingSession::kProgressIntervalMs);
+    EXPECT_GE(progress.front().at - start, wait);
+    for (std::size_t i = 1; i < progress.size(); ++i) {
+        EXPECT_GE(progress[i].at - progress[i - 1].at, interval - milliseconds(DrawingSession::kDisplayIntervalMs));
+        EXPECT_GT(progress[i].moves, progress[i - 1].moves);
+    }
+    const int intervals = int((took - wait) / interval);
+    EXPECT_GE(int(progress.size()), intervals / 2) << intervals << " intervals";
+    EXPECT_LE(int(progress.size()), intervals + 1) << intervals << " intervals";
+}
+
 // A screen reader hears how a long drawing goes on: the drawing area's description is renewed
 // while it draws (the turtle's moves so far, "Zeichnet gerade"), at most every
 // kDescriptionIntervalMs of the session's clock, and says the finished action at its end.
 TEST_F(FormTest, DrawingAreaDescriptionFollowsALongDrawingAtItsInterval)
 {
-    Named<QLineEdit>(*form, "EditTiefe")->setText(u"9"_s);  // 4^9 moves
-    QCoreApplication::sendPostedEvents();
-    QCoreApplication::processEvents();
+    SetDepth(*form, 9);  // 4^9 moves
     auto* area = Named<QWidget>(*form, "PaintBox1");
     TestClock clock(form->Session(), milliseconds(1));
     struct Told {
@@ -188,4 +245,34 @@
     EXPECT_TRUE(end.contains(u"Letzte Aktion: Koch-Kurve."_s)) << end.toStdString();
 }
 
+// The user's stop (Esc) ends a long drawing at the command under way: none begins after it.
+// The title, which told the progress until then, says the drawing was stopped until the next
+// action.
+TEST_F(FormTest, StopEndsTheDrawingWhereItWasAskedAndTheTitleSaysSo)
+{
+    SetDepth(*form, 9);  // 4^9 moves, about 2^11 looks
+    TestClock clock(form->Session(), milliseconds(1));
+    TitleWatcher titles(*form, clock);
+    clock.onRead = [&] {
+        if (clock.reads == 1000)  // about half way
+            form->Session().StopByUser();
+    };
+    const std::uint64_t movesBefore = form->Turtle().MoveCount();
+    const std::uint64_t commandsBefore = form->Turtle().CommandsBegun();
+    Click(Named<QPushButton>(*form, "ButtonStart"));
+
+    const std::uint64_t moves = form->Turtle().MoveCount() - movesBefore;
+    EXPECT_GT(moves, 0u);
+    EXPECT_LT(moves, std::uint64_t{1} << 18);
+    const auto stop = form->Session().UserStopPoint();
+    ASSERT_TRUE(stop.has_value());
+    EXPECT_EQ(form->Turtle().CommandsBegun() - commandsBefore, *stop);
+    EXPECT_FALSE(titles.Progress().empty());
+    EXPECT_EQ(form->windowTitle(), DrawingSession::kStoppedTitle);
+
+    Click(Named<QPushButton>(*form, "ButtonPenUp"));
+    EXPECT_EQ(form->windowTitle(), u"Quelmo"_s);
+    EXPECT_TRUE(messages.isEmpty());
+}
+
 }  // namespace
